A bisecting run over a large data set says nothing between its status texts, so a user cannot tell whether it is nearly done or has hardly begun. Please have the run report a percentage through its callback that rises from 0 while clusters are divided and reaches 100 with the last merge. It should reflect that dividing large clusters costs more than dividing small ones, and must not flood the callback. If the callback answers that the run shall stop, or is cancelled while the splitter is working, the run should end there. Merge lists of completed runs stay the same.

The callback interface has a `progress` function that takes a percentage and answers whether the operation shall stop. The loop in `run` that divides clusters never calls it, and neither does the loop in `buildMergeList` that collapses the tree. Both loops ask only `isCancelled`. Between "Building cluster tree" and the end of the splitting, the callback therefore receives no information from this class, although the splitter runs again and again in that time.

The percentage belongs to the current step, and the status calls around the splitting loop pass step 0 with last step index 0. I read that as one single step, so there should be one scale from 0 to 100 across both phases. Renumbering the phases as separate steps would also be possible, but it would change the status arguments that callers receive today. I leave those alone and give splitting the range from 0 to 90 and merging the range from 90 to 100. The 90 is a judgement: splitting runs the splitter on each node with several items, while a merge is little more than a multiset operation and a list append.

The obvious measure for the splitting phase is the number of splits done, because a binary tree over n items has n - 1 inner nodes. It is a poor measure here, since the queue is worked breadth first and the most expensive splits come first. With 1024 items, the root split handles all of them but would count as one of 1023. The display would sit near zero for a long time and then race.

Instead I estimate the cost of a whole subtree over m items as m * log2(m). That is the cost of a balanced tree if one splitter run takes time proportional to its members. The open work is the sum of this cost over the nodes still to be divided. For 1024 items the total is 10240. An even root split leaves two halves of 512, which together cost 9216, so a tenth of the work is done and the callback hears 9 percent.

The estimate also behaves well when splits are uneven. The costs of two halves never add up to more than the cost of the whole, so the open work only shrinks, apart from rounding. A cluster that loses one item at a time makes the percentage less accurate, because the real work is then closer to quadratic, but the value still moves forward. I accept that, because the shape of the tree cannot be known in advance.

To update the estimate, `run` needs the sizes of the two halves, and `split` returns nothing. Its signature is declared in the header, which I want to leave untouched. The queue already holds the answer: `split` queues only halves with several items, so if the queue has grown, its last entry is one half and the other half is the remainder. If it has not grown after a real split, both halves hold one item.

This is easier to follow when the entry is taken off the queue before `split` runs. At present the pair is copied from `front()`, including its member vector, and popped only after the split. Moving the entry out and popping it first makes the queue hold exactly the nodes still to divide, and it also avoids copying the indices. An exception from the splitter can still leave other entries behind, so the existing reset of `workQueue_` before the status call remains necessary.

A node can still be a leaf after `split` returns. One case is a root over a single item, and the other is a split given up because of cancellation. Neither is a finished division, so the loop must skip the estimate for them and go back to its own conditions. Without that check, a cancelled root over four items would look like a split that queued nothing, and the empty queue would be reported as 90 percent.

Cancellation inside `split` needs attention too. The present check comes before the splitter runs, directly after `run` has asked the same question. Nothing asks again once the splitter returns, yet that is where the time goes. If the splitter watches the same callback, it may have stopped early, and its labels need not describe this subset. I move the check to just after `splitter_->run(subset)`, before the labels are read. The number of `isCancelled` calls in an uncancelled run stays the same, and a cancelled split leaves its node without children.

Collapsing the tree can mean very many tiny merges, and a callback that redraws a window should not be called for each of them. A small helper maps the fraction of a phase to its range and passes a value on only if it is at least one point above the previous one, or if the phase is complete. The completion exception matters because the last merge must give 100 even when 99.5 has just been sent. For the same reason, `run` passes exactly 1.0 when the queue is empty, instead of relying on floating-point differences to cancel out.

In `buildMergeList` the total has to be known before the first merge. The first traversal already visits each inner node once, so I count there. I cannot use the size of `mergeList_` as the counter, because the hierarchical interface says that `run` appends to the list and that consumers take steps off its front. Steps left over from an earlier run would push the percentage past 100, so a separate count of merges is the safe choice.

The answer from `progress` has to take effect even if `isCancelled` does not also turn true. In `run` it ends the loop, and the existing branch clears the queue and returns. In `buildMergeList` it returns false, with one exception: if the answer comes with the last merge, the list is already complete and nothing is left to stop. The header describes false as cancelled before the list was complete, so in that case the function returns true, just as a cancellation after the last merge does today.

Four items with two even splits show the whole sequence. Today the callback gets no percentage at all. With the change it gets 0 at the start, then 45 after the root split, because the open work falls from 8 to 4. The next split leaves 2 and gives 67.5, and the last one gives 90. The three merges then give about 93.3, 96.7 and 100. The merge order is untouched, because the ready set and its comparison stay as they are.

Tests should pin that sequence with a stub splitter, and check for larger data that the values rise and end at 100. They should also cover a stop answer during splitting, during merging and at the last merge, and a cancellation raised inside the splitter. A single item gets only the 0, since it has neither splits nor merges. One thing for callers to know is that a splitter given the same callback may mix its own percentages into these. The existing tests construct their `Kmeans` with a null callback, which avoids that.

@@ -4,9 +4,14 @@
  * its height and queues each child that still holds several items. Once the queue is empty,
  * computeIndices labels the inner nodes, which must precede buildMergeList, since that reads the
  * labels as it removes children.
+ *
+ * Both phases share one percentage scale: run reports the splitting by the estimated work that is
+ * still open, buildMergeList reports the rest by the number of merges. The callback can stop the
+ * run through its answer to a report as well as through isCancelled.
  */
 #include "tavri/math/clustering/Bisecting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <boost/numeric/ublas/matrix.hpp>
@@ -30,6 +35,61 @@
 private:
   IClusterable& base_;
   const std::vector<std::size_t>& indices_;
+};
+
+/// The percentage at which the tree is complete and the merges begin. Splitting gets most of the
+/// scale because it runs the splitter for every node, while a merge only updates a few pointers.
+constexpr double kSplittingShare = 90.0;
+
+/// Maps one phase of a run to its range of the percentage scale and reports it to the callback.
+/// A phase may consist of very many tiny steps, so a value is passed on only when it is at least
+/// one point above the previous one, or when the phase is complete.
+class PhaseProgress {
+public:
+  PhaseProgress(Callback& callback, double from, double to)
+      : callback_(callback), from_(from), to_(to), next_(from) {}
+
+  /// Takes the finished fraction of the phase; true when the callback wants the run to stop.
+  bool report(double fraction) {
+    const double percent = from_ + (to_ - from_) * fraction;
+    if (fraction < 1.0 && percent < next_) return false;
+    next_ = percent + 1.0;
+    return callback_.progress(percent);
+  }
+
+private:
+  Callback& callback_;
+  const double from_;
+  const double to_;
+  /// The smallest percentage worth the next report.
+  double next_;
+};
+
+/// Estimates how much of the splitting is done. Counting splits would mislead, since the first
+/// ones handle far more items than the last ones. A subtree over m items is taken to cost
+/// m * log2(m), as in a balanced tree whose splits take time proportional to their members. Two
+/// halves never cost more than the whole, so the open work shrinks with every split.
+class SplitWork {
+public:
+  explicit SplitWork(std::size_t items) : total_(cost(items)), open_(total_) {}
+
+  /// Records that a node was divided into part members and the remaining whole - part.
+  void divided(std::size_t whole, std::size_t part) {
+    open_ -= cost(whole) - cost(part) - cost(whole - part);
+  }
+
+  /// Needs at least two items, because a single one has no work to measure against.
+  double doneFraction() const { return 1.0 - std::max(open_, 0.0) / total_; }
+
+private:
+  static double cost(std::size_t members) {
+    if (members < 2) return 0.0;
+    const double m = static_cast<double>(members);
+    return m * std::log2(m);
+  }
+
+  const double total_;
+  double open_;
 };
 
 /// Ascending height with NaN last, so that the order stays strict; equal heights keep
@@ -61,19 +121,34 @@
   // to a tree that died with that run.
   workQueue_ = {};
   callback_->status(0, 0, "Initializing");
+  PhaseProgress progress(*callback_, 0.0, kSplittingShare);
+  SplitWork work(n);
+  bool stopped = progress.report(0.0);
   ClusterTreeNode root(nullptr, 0, 0);
   std::vector<std::size_t> all(n);
   for (std::size_t i = 0; i < n; ++i) all[i] = i;
 
   callback_->status(0, 0, "Building cluster tree");
   workQueue_.emplace(&root, std::move(all));
-  while (!workQueue_.empty()) {
+  while (!stopped && !workQueue_.empty()) {
     if (callback_->isCancelled()) break;
-    const auto [node, members] = workQueue_.front();
+    // The entry leaves the queue before the split, so that the queue holds just the nodes that are
+    // still to be divided.
+    const auto [node, members] = std::move(workQueue_.front());
+    workQueue_.pop();
+    const std::size_t waiting = workQueue_.size();
     split(data, *node, members);
-    workQueue_.pop();
-  }
-  if (callback_->isCancelled()) {
+    // A node without children is a root over a single item or a split given up on cancellation;
+    // neither counts as work done.
+    if (node->isLeaf()) continue;
+    // split queues only halves of several items. If it queued any, the last entry is one half and
+    // the other half is the remainder; otherwise both halves are single items.
+    const std::size_t part = workQueue_.size() > waiting ? workQueue_.back().second.size() : 1;
+    work.divided(members.size(), part);
+    // Rounding may leave a trace of open work, so the end of the phase is taken from the queue.
+    stopped = progress.report(workQueue_.empty() ? 1.0 : work.doneFraction());
+  }
+  if (stopped || callback_->isCancelled()) {
     workQueue_ = {};
     return;
   }
@@ -91,12 +166,14 @@
     node.index_ = members.front();
     return;
   }
-  if (callback_->isCancelled()) return;
 
   ClusterableSubListAdapter subset(data, members);
   // One splitter serves all nodes, so its labels and centres must be used before the next node is
   // split.
   splitter_->run(subset);
+  // The splitter takes most of the time, and one that watches the same callback may have stopped
+  // early with labels that do not describe this subset. The node then stays without children.
+  if (callback_->isCancelled()) return;
   const std::vector<std::size_t>& labels = splitter_->getLabels();
   std::vector<std::size_t> halves[2];
   // A label belongs to a position in members, not to an item index: members {4, 7, 9} with labels
@@ -151,6 +228,10 @@
 }
 
 bool Bisecting::buildMergeList(ClusterTreeNode& root) {
+  PhaseProgress progress(*callback_, kSplittingShare, 100.0);
+  // Counted here and not taken from mergeList_, which may still hold steps of earlier runs.
+  std::size_t totalMerges = 0;
+  std::size_t doneMerges = 0;
   std::multiset<ClusterTreeNode*, BisectingHeightOrder> ready;
   // Nodes whose children are both leaves, left subtree before right.
   std::vector<ClusterTreeNode*> stack{&root};
@@ -158,6 +239,8 @@
     ClusterTreeNode* node = stack.back();
     stack.pop_back();
     if (node->isLeaf()) continue;
+    // The traversal reaches every inner node once, and each of them becomes one merge.
+    ++totalMerges;
     if (node->left_->isLeaf() && node->right_->isLeaf()) {
       ready.insert(node);
     } else {
@@ -187,6 +270,10 @@
       // follows both children even if its height is lower than theirs.
       if (sibling->isLeaf()) ready.insert(parent);
     }
+    ++doneMerges;
+    const bool stop = progress.report(static_cast<double>(doneMerges) / static_cast<double>(totalMerges));
+    // After the last merge the list is complete, so a wish to stop has nothing left to prevent.
+    if (stop && !ready.empty()) return false;
   }
   return true;
 }
